Calendar conversion in timestamp fails in three situations. A timestamp built from calendar fields during static initialization can run before a value it depends on is computed, and then it holds the wrong date or throws. month_day_count throws for a time in the last month that the tick range reaches, although that month is valid. to_local looks up the time zone offset for the wrong date when the raw count is above the signed 64-bit maximum. These cases should give the right date, month length and offset. Results for ordinary dates must not change.

The first failure comes from the way the calendar arithmetic is anchored. m_raw counts ticks from 1601-01-01, but days_from_civil and civil_from_days count days from 1970-01-01, so set and get_date both shift between the two origins with EPOCH_DAYS. That constant is the result of an ordinary function call, days_from_civil(1601, 1, 1), and the function is not constexpr. The language therefore allows it to be initialized dynamically, at program start.

Dynamic initialization matters because the order between translation units is not specified. If a namespace-scope timestamp in another source file is constructed first, set sees EPOCH_DAYS as zero. For 2000-01-01, days_from_civil gives 10957, and subtracting zero leaves 10957 days in a count that should hold 145731. Once EPOCH_DAYS has its real value of -134774, that timestamp reads back as 1631-01-01. A date before 1970 gives a negative count and throws instead. A compiler may fold the call and hide the problem, but nothing in the present code requires it to.

The smallest remedy would be to mark the two helpers and EPOCH_DAYS constexpr. That would cure the initialization order, but it would keep the detour through 1970 and the March-based years, with their offsets of 719468 days and their 153-day month formula. Since the helpers have to change anyway, I prefer to count days directly from 1601-01-01, so that there is no shift left to initialize.

The year 1601 happens to be a very good origin. A 400-year cycle of the Gregorian calendar starts with it, just as one starts with 2001, so the leap year closes each group of four years and the irregular centuries fall into place as well. With n as the number of years since 1601, the days before a year are n * 365 plus n / 4, minus n / 100, plus n / 400. The years can begin in January, and a short table of cumulative month lengths replaces the month formula.

These divisions still have to round towards minus infinity, because set accepts fields that carry. A year before 1601 is legitimate as an intermediate value when a large day brings the result back into range. For 1600, n is -1 and the sum is -365 - 1 + 1 - 1 = -366, which is right because 1600 is a leap year. So floor_div stays and only becomes constexpr. The leap test also works for negative years, since it only compares remainders with zero.

Going from days back to a year means taking out whole cycles, then centuries, then groups of four years, then single years. The trap is the last day of a longer group. Day 146096 is 2000-12-31, and 146096 / 36524 is exactly 4, although a cycle has only centuries 0 to 3. I limit the century to 3, which leaves 36524 days. That gives 24 groups of four and 1460 days, and 1460 / 365 is again 4, so the single years need the same limit. The sum is then 1601 + 300 + 96 + 3 = 2000.

An ordinary leap day shows that both methods agree. For 2024-02-29, the present code gets 19754 for February 1, and adding 134774 and 28 gives 154556. The new code gets 154497 days before 2024, 31 before February and 28 more, which is also 154556. Reading that count back gives 2024, with 59 days of the year already passed. That is at least the 31 days before February and less than the 60 days before March of a leap year, so the result is February 29 and day_of_year is 60.

get_date becomes simpler with this split. The zero-based position in the year is the day count minus the days before that year, and day_of_year is that position plus one. Today the method also calls days_from_civil, after civil_from_days, only to find January 1. The weekday calculation already works on days since 1601, so it keeps its formula.

The month_day_count failure has a separate cause, but the same table solves it. The method builds a timestamp for the first of the next month and subtracts, so that next month must itself fit in the tick range. The largest raw count, 18446744073709551615, falls on 60056-05-28. For that value the method asks set for 60056-06-01, which is beyond the limit, and the call throws although May is a perfectly valid month. The new code subtracts two entries of the cumulative month table, 152 - 121 for May of a leap year, and returns 31. It never constructs a timestamp, so the range check has no part in it.

to_local goes wrong earlier in the range. It casts m_raw to a signed 64-bit value before subtracting UNIX_EPOCH_TICKS, so counts above the signed maximum, which is reached in the year 30828, turn negative. Just above that maximum the subtraction even overflows, which is undefined behaviour for signed integers. For the largest raw count the cast gives -1, and the division gives -11644473600001 milliseconds. The code then asks Qt for the offset in force on the last day of 1600.

I fix this by dividing first and casting afterwards. m_raw is unsigned, so m_raw / 10000 is already rounded down, and it always fits easily in a signed 64-bit integer. UNIX_EPOCH_TICKS is a whole multiple of 10000, so subtracting its quotient gives exactly the floored difference that the present code computes for smaller counts. A moment one tick before 1970 still becomes -1 millisecond. For the largest count the new value is 1833029933770955 milliseconds, which belongs to the year 60056. Which offset Qt then reports for such a distant year remains its own decision, and a test in that region should bear this in mind.

UNIX_EPOCH_TICKS can now be derived from the days before 1970 rather than stated as a bare literal. I keep the literal in a static_assert, because it is an independent check that the new year formula agrees with the known file-time offset. Two further assertions cover the length of the 400-year cycle and the change from 2000 to 2001, where the limits in the inverse matter. A mistake there then stops the build instead of producing wrong dates.

Nothing changes for callers in the interface or in ordinary use. The program builds timestamps from calendar fields and reads them back through get_date and get_time, and both directions must keep yielding the same values. In set the month carry keeps its meaning, but the month becomes a zero-based index, because the table wants the number of months already passed. Month 13 still gives January of the next year, and month 0 still gives December of the year before. The 128-bit range check stays as it is.

For tests I would pin down round trips at 1601-01-01, 1900-02-28 to 1900-03-01, 2000-02-29, 2000-12-31 and 2001-01-01, including day_of_year. The month length deserves checks for February in 1900, 2000 and 2024, for December, and for the largest raw count, which should give 31. For to_local, a date such as 40000-07-01 in a zone with a fixed offset would show that the right offset is used. Initialization order is hard to provoke reliably in a test, so there I rely on the helpers and their constants being constexpr.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and m_raw, one unsigned count of 100 ns ticks from 1601-01-01.
- * Setting reduces the fields to days and then ticks; reading splits the count again. The two
- * civil-date helpers count days from 1970, so EPOCH_DAYS shifts between their origin and that of
- * m_raw. Rounding and the shift to local time work on the count directly.
+ * Setting reduces the fields to days and then ticks; reading splits the count again. The calendar
+ * helpers count days from 1601-01-01 as well, so no shift between origins is needed. They and their
+ * constants are constexpr, which lets timestamps be built during static initialization. Rounding
+ * and the shift to local time work on the count directly.
  */
 #include "common/timestamp.hpp"
 
@@ -10,17 +11,29 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr std::int64_t TICKS_IN_DAY = timestamp::SECONDS_IN_DAY * timestamp::NANO100_IN_SECOND;
-// Ticks from 1601-01-01 to the Unix epoch 1970-01-01.
-constexpr std::int64_t UNIX_EPOCH_TICKS = 116444736000000000LL;
+
+// The year m_raw counts from. A 400-year cycle of the Gregorian calendar starts with it, as with
+// 2001, so in every group of 4 years counted from here the leap year is the last one.
+constexpr std::int64_t EPOCH_YEAR = 1601;
+
+constexpr std::int64_t DAYS_IN_YEAR = 365;
+constexpr std::int64_t DAYS_IN_4_YEARS = 1461;
+// A century without the leap day of its last year; the fourth century of a cycle has one day more.
+constexpr std::int64_t DAYS_IN_100_YEARS = 36524;
+constexpr std::int64_t DAYS_IN_400_YEARS = 146097;
+
+// Days of a common year before each month, January first; the last entry is the whole year.
+constexpr std::int64_t DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Rounds towards minus infinity, where plain division truncates towards zero: floor_div(-1, 12) is
 // -1, not 0. Dates before an origin depend on this.
-std::int64_t floor_div(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -28,42 +41,57 @@
     return q;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's civil-date algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
-{
-    // The year is taken to begin in March, which puts the leap day at its very end; January and
-    // February therefore belong to the year before.
-    y -= m <= 2;
-    std::int64_t const era = floor_div(y, 400);
-    unsigned const yoe = static_cast<unsigned>(y - era * 400);
-    // Days before the month, counted from March: April gives (153 * 1 + 2) / 5 = 31, the length of
-    // March.
-    unsigned const doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned const doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years hold 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of days_from_civil, with the same March-based years and 400-year eras.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    std::int64_t const era = floor_div(z, 146097);
-    unsigned const doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days passed so far, so that dividing by 365 is exact: the last day of an
-    // era, 146096, gives 145999 / 365 = 399.
-    unsigned const yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    unsigned const doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned const mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // mp runs from 0 for March to 11 for February; the last two months go back to the next
-    // calendar year below.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
-
-std::int64_t const EPOCH_DAYS = days_from_civil(1601, 1, 1);
+constexpr bool is_leap_year(std::int64_t y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Days from 1601-01-01 to January 1 of a year of the proleptic Gregorian calendar; negative for
+// the years before 1601.
+constexpr std::int64_t days_before_year(std::int64_t y)
+{
+    std::int64_t const n = y - EPOCH_YEAR;
+    return n * DAYS_IN_YEAR + floor_div(n, 4) - floor_div(n, 100) + floor_div(n, 400);
+}
+
+// Days of the year y that lie in its first months, from 0 to 12 of them: 2 gives the days before
+// March 1.
+constexpr std::int64_t days_before_month(std::int64_t y, std::int32_t months)
+{
+    return DAYS_BEFORE_MONTH[months] + (months >= 2 && is_leap_year(y) ? 1 : 0);
+}
+
+// The year holding the given day, counted from 1601-01-01 as 0. The day must not be negative.
+constexpr std::int64_t year_from_days(std::int64_t days)
+{
+    std::int64_t const cycles = days / DAYS_IN_400_YEARS;
+    std::int64_t rest = days % DAYS_IN_400_YEARS;
+    // The last day of a cycle, 146096, would give century 4; it still belongs to century 3.
+    std::int64_t const centuries = std::min<std::int64_t>(rest / DAYS_IN_100_YEARS, 3);
+    rest -= centuries * DAYS_IN_100_YEARS;
+    std::int64_t const fours = rest / DAYS_IN_4_YEARS;
+    rest -= fours * DAYS_IN_4_YEARS;
+    // Likewise December 31 of a leap year, day 1460 of its four years.
+    std::int64_t const years = std::min<std::int64_t>(rest / DAYS_IN_YEAR, 3);
+    return EPOCH_YEAR + cycles * 400 + centuries * 100 + fours * 4 + years;
+}
+
+// Whole months of the year y that have passed on the given day, counted from January 1 as 0.
+constexpr std::int32_t months_before_day(std::int64_t y, std::int64_t day_in_year)
+{
+    std::int32_t months = 0;
+    while (days_before_month(y, months + 1) <= day_in_year)
+        ++months;
+    return months;
+}
+
+// Ticks from 1601-01-01 to the Unix epoch 1970-01-01.
+constexpr std::int64_t UNIX_EPOCH_TICKS = days_before_year(1970) * TICKS_IN_DAY;
+
+static_assert(UNIX_EPOCH_TICKS == 116444736000000000LL, "wrong distance to the Unix epoch");
+static_assert(days_before_year(EPOCH_YEAR + 400) == DAYS_IN_400_YEARS, "wrong length of a 400-year cycle");
+static_assert(year_from_days(DAYS_IN_400_YEARS - 1) == 2000 && year_from_days(DAYS_IN_400_YEARS) == 2001,
+              "wrong year at the end of a 400-year cycle");
 
 } // namespace
 
@@ -79,13 +107,14 @@
                     std::int32_t second, std::int32_t milli, std::int32_t micro, std::int32_t nano)
 {
     std::int64_t const months = static_cast<std::int64_t>(month) - 1;
-    std::int64_t const y = static_cast<std::int64_t>(year) + floor_div(months, 12);
-    // Month 13 becomes January of the next year; month 0 gives months = -1 and so December of the
-    // year before.
-    unsigned const m = static_cast<unsigned>(months - floor_div(months, 12) * 12) + 1;
+    std::int64_t const carried_years = floor_div(months, 12);
+    std::int64_t const y = static_cast<std::int64_t>(year) + carried_years;
+    // Counts from 0 for January. Month 13 becomes January of the next year; month 0 gives
+    // months = -1 and so December of the year before.
+    std::int32_t const m = static_cast<std::int32_t>(months - carried_years * 12);
     // The day is added to the first of the month, so April 31 becomes May 1 and day 0 the last day
     // of the previous month.
-    std::int64_t const days = days_from_civil(y, m, 1) - EPOCH_DAYS + (static_cast<std::int64_t>(day) - 1);
+    std::int64_t const days = days_before_year(y) + days_before_month(y, m) + (static_cast<std::int64_t>(day) - 1);
 
     // Every term fits easily in 128 bits, so the range check below sees the true value.
     __int128 ticks = static_cast<__int128>(days) * TICKS_IN_DAY;
@@ -121,17 +150,17 @@
 timestamp::date timestamp::get_date() const
 {
     std::int64_t const days = static_cast<std::int64_t>(m_raw / TICKS_IN_DAY);
-    std::int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    civil_from_days(days + EPOCH_DAYS, y, m, d);
+    std::int64_t const y = year_from_days(days);
+    // Both count from 0: the day from January 1, the month from January.
+    std::int64_t const day_in_year = days - days_before_year(y);
+    std::int32_t const m = months_before_day(y, day_in_year);
     date result;
     result.year = static_cast<std::int32_t>(y);
-    result.month = static_cast<std::int32_t>(m);
-    result.day = static_cast<std::int32_t>(d);
+    result.month = m + 1;
+    result.day = static_cast<std::int32_t>(day_in_year - days_before_month(y, m) + 1);
     // 1601-01-01 was a Monday.
     result.day_of_week = static_cast<std::int32_t>((days + 1) % 7);
-    result.day_of_year = static_cast<std::int32_t>(days + EPOCH_DAYS - days_from_civil(y, 1, 1) + 1);
+    result.day_of_year = static_cast<std::int32_t>(day_in_year + 1);
     return result;
 }
 
@@ -182,10 +211,8 @@
 std::int32_t timestamp::month_day_count() const
 {
     date const d = get_date();
-    timestamp const first(d.year, d.month, 1, 0, 0, 0, 0, 0, 0);
-    // In December this passes month 13, which set carries into January of the next year.
-    timestamp const next(d.year, d.month + 1, 1, 0, 0, 0, 0, 0, 0);
-    return static_cast<std::int32_t>((next.m_raw - first.m_raw) / NANO100_IN_SECOND / SECONDS_IN_DAY);
+    // Taken from the calendar alone: the first of the next month may lie beyond the range of m_raw.
+    return static_cast<std::int32_t>(days_before_month(d.year, d.month) - days_before_month(d.year, d.month - 1));
 }
 
 timestamp timestamp::current()
@@ -204,8 +231,9 @@
 
 timestamp timestamp::to_local() const
 {
-    // Floored so that moments before 1970 also round down to the millisecond.
-    std::int64_t const unix_ms = floor_div(static_cast<std::int64_t>(m_raw) - UNIX_EPOCH_TICKS, 10000);
+    // Divided while still unsigned: the quotient fits a signed number for any m_raw, and moments
+    // before 1970 also round down to the millisecond. The epoch is a whole number of milliseconds.
+    std::int64_t const unix_ms = static_cast<std::int64_t>(m_raw / 10000) - UNIX_EPOCH_TICKS / 10000;
     // The offset, in seconds, is the one in force at this moment rather than now, so daylight
     // saving follows the date.
     int const offset = QDateTime::fromMSecsSinceEpoch(unix_ms, Qt::UTC).toLocalTime().offsetFromUtc();
